The object-state benchmark exists to show whether saving and restoring grow linearly. Today it only prints throughput for two fixed sizes and leaves the reader to compare the rates by eye, so mildly worse than linear growth is easy to miss. The benchmark should state the growth of each direction itself, from one size to the next, and should not state it for a restore that lost items. It should also accept item counts on the command line, reject unusable ones with a usage message and a failing exit status, and keep the present two sizes when none are given.

The opening comment says what this benchmark is for: equal MB/s at both sizes means both ways grow linearly. The program stops one step short of that answer. `Run` prints a line of rates per size, `main` calls it with 10000 and 100000, and nothing relates one line to the other. `Run` returns `void`, so its figures are gone once they are printed.

Comparing by eye works for gross cases only. If the text grows tenfold and the rate falls from 50 to 5 MB/s, anyone sees it. If the rate falls from 50 to 40 MB/s, the reader has to decide whether that is noise, a cache effect or an extra logarithmic factor, and has no number to hold against the next measurement.

The number I want is the exponent in time ~ size^k, which is the logarithm of the time ratio divided by the logarithm of the size ratio. In the first case above the time grows a hundredfold for ten times the text, so the result is 2.00. In the second it grows 12.5 times, and the result is about 1.10. Equal rates give 1.00. Under the present code all three cases yield just two lines of rates.

I considered printing the plain ratio of the two MB/s figures instead. It is simpler, but its meaning depends on how far apart the sizes are: a quadratic algorithm gives 10 for a tenfold step and 2 for a doubling. The exponent reads the same for any step, which matters once the sizes can be chosen.

The size in that formula should be the text in MB, not the item count. Each name ends in the item's index, so the texts at 100,000 items are on average slightly longer than at 10,000, and the document grows a little more than tenfold. The existing comment also defines linearity through MB/s, so using the text keeps the printed power consistent with the rates above it.

To make the comparison possible, `Run` has to hand back what it measured. A small struct with the count, the megabytes, the best time of each direction and a flag for completeness is enough. The locals `save` and `restore` can stay as they are and be gathered at the return, which leaves the timed section itself alone. That is important in a benchmark, because I do not want the measurement to shift while I change how it is reported.

The completeness flag deals with a case that would otherwise mislead. When a copy comes back with too few items, `Run` prints a message and carries on. A restore that drops items does less work and looks fast, so its exponent could come out well below 1 and look like good news. If any run at either size falls short, the growth line should say that the restore is incomplete and give no power for it. The save figure does not depend on the restored copy, so it is still printed.

Two fixed sizes also give only one step, and a kink between or beyond them stays hidden. Taking item counts as arguments lets someone run 10000, 50000 and 250000 and get two growth lines, each comparing a size with the one before it. Without arguments the sizes remain 10000 and 100000. A single argument is fine as well: it gives its line of rates and no growth line, since there is nothing to compare it with.

The arguments need rules, because the formula has its own. Two equal sizes give texts of equal length and a size logarithm of zero, so the division is meaningless. A count of zero or below has nothing to measure. Requiring each count to be larger than the one before, starting from zero, covers both with one comparison. So 20000 followed by 10000 is refused, as is -5. I could sort the list and drop duplicates quietly, but then the output would not match what was typed, and a mistyped number would pass unnoticed.

For parsing I use `rtl::TryStrToInt`. `platform/Convert.h` is already included for `IntToStr`, and the function answers false for text that is not a 32-bit integer instead of raising an error. An argument such as `abc` therefore leads to the usage text on stderr and exit status 2 before anything is measured. Until now `main` takes no parameters, so arguments are silently ignored; that is the one behaviour an existing invocation could notice, apart from the extra growth line at the end of the output.

I deliberately do not turn the power into a pass or fail. Even the best of three runs moves with the machine's load and with cache sizes, and a threshold strict enough to catch a logarithmic factor would probably fail on a busy machine. Very small counts are noisier still, because their times are short, so a power taken between, say, 10 and 20 items should not be trusted. The figure is there for a person to read, and the exit status stays 0 after any completed measurement.

A benchmark has no natural unit test, but a few things can be checked by hand. Without arguments the output should be the two familiar lines followed by one growth line whose powers agree with the rates above it. Three rising counts should give three lines of rates and two of growth. Equal, falling, zero and non-numeric counts should each give the usage text and status 2. The opening comment also has to mention the growth lines and the arguments, since it is where a reader learns how to interpret the output.

@@ -2,11 +2,15 @@
 // collection holds 10,000 and 100,000 items (a text with Polish letters, an
 // amount, a count and an enumeration each) saved with ReadFromObject and
 // restored into a new object with WriteToObject. Equal MB/s at both sizes
-// means both ways grow linearly.
+// means both ways grow linearly; the last lines printed give that growth as a
+// power of the text size, 1 for linear. Item counts given as arguments, each
+// larger than the one before it, take the place of the two sizes.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lib/JmStoreUtils.h"
 #include "platform/CodePage.h"
@@ -64,7 +68,32 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void Run(int count) {
+// What one size gave: its text in MB and the best time of each way in seconds.
+struct TMeasure {
+  int count = 0;
+  double mb = 0;
+  double save = 0;
+  double restore = 0;
+  bool complete = true;  // every restore gave all the items back
+};
+
+// The power of the size that the time follows: 1 is linear, 2 quadratic.
+double GrowthPower(double sizeRatio, double timeRatio) { return std::log(timeRatio) / std::log(sizeRatio); }
+
+// The growth of both ways between two sizes, measured against the text, as
+// the MB/s are. A restore that lost items did less work than its size says,
+// so it gets no power.
+void PrintGrowth(const TMeasure& from, const TMeasure& to) {
+  const double sizeRatio = to.mb / from.mb;
+  std::printf("%7d to %7d items, %.1f times the text: save time grows with power %.2f", from.count, to.count, sizeRatio,
+              GrowthPower(sizeRatio, to.save / from.save));
+  if (from.complete && to.complete)
+    std::printf(" | restore time with power %.2f\n", GrowthPower(sizeRatio, to.restore / from.restore));
+  else
+    std::printf(" | restore incomplete\n");
+}
+
+TMeasure Run(int count) {
   // The texts include <, >, &, double quotes and a double space alongside Polish letters.
   const std::string names[] = {rtl::Utf8ToAnsi("Zapłata za fakturę FV/"), rtl::Utf8ToAnsi("Opłata <prowizja>  "),
                                rtl::Utf8ToAnsi("Zwrot \"nadpłaty\" & odsetki ")};
@@ -85,6 +114,7 @@
   std::string text;
   // The 1e9 start values let the first run's times win the min.
   double save = 1e9, restore = 1e9;
+  bool complete = true;
   for (int run = 0; run < 3; ++run) {
     auto start = Clock::now();
     // The save time covers both ReadFromObject and turning the stored value into text.
@@ -98,19 +128,46 @@
     // before the clock starts.
     service->WriteToObject(&copy);
     restore = std::min(restore, Seconds(start));
-    // A short restore is reported, but the run goes on.
-    if (copy.items.Count() != count) std::printf("restored %d items of %d!\n", copy.items.Count(), count);
+    // A short restore is reported and gets no growth figure, but the run goes on.
+    if (copy.items.Count() != count) {
+      std::printf("restored %d items of %d!\n", copy.items.Count(), count);
+      complete = false;
+    }
   }
 
   // The size comes from the last run's text, and the rates use the best times of the three.
   const double mb = static_cast<double>(text.size()) / 1e6;
   std::printf("%7d items, %7.1f MB text: save %7.1f MB/s %9.0f items/s | restore %7.1f MB/s %9.0f items/s\n", count, mb,
               mb / save, count / save, mb / restore, count / restore);
+  return {count, mb, save, restore, complete};
+}
+
+// The item counts to measure: the arguments, or the two usual sizes without
+// any. Empty when an argument is no whole number above 0, or not larger than
+// the one before it: equal sizes have no growth between them.
+std::vector<int> SizesFromArguments(int argc, char** argv) {
+  if (argc < 2) return {10000, 100000};
+  std::vector<int> sizes;
+  int32_t previous = 0;
+  for (int i = 1; i < argc; ++i) {
+    int32_t size = 0;
+    if (!rtl::TryStrToInt(argv[i], size) || size <= previous) return {};
+    sizes.push_back(size);
+    previous = size;
+  }
+  return sizes;
 }
 
 }  // namespace
 
-int main() {
-  Run(10000);
-  Run(100000);
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = SizesFromArguments(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: objectstate_bench [items ...]\nitem counts above 0, each larger than the one before\n");
+    return 2;
+  }
+  std::vector<TMeasure> measures;
+  for (int size : sizes) measures.push_back(Run(size));
+  for (size_t i = 1; i < measures.size(); ++i) PrintGrowth(measures[i - 1], measures[i]);
+  return 0;
 }
